The tab control places its strip, its pages and its frame once and then does not follow later changes. If the font, the style or a tab's text changes while the dialog is open, the strip keeps its old depth and can cut off its labels, and the frame no longer meets it. If the shown page, or the layout of a hidden one, comes to need more room, the surrounding layout is not told. A minimum size set on a page is also missing from the control's size hints. The control should follow these changes, and placement must otherwise stay as it is.

The control has no layout of its own. LayOut gives the QTabBar its band and calls PlacePage for each page, and it takes the depth of the band from the strip's sizeHint at that moment. That is correct when it runs, but it probably runs only when a page is added, when the placement bits change and when the control is resized. The strip's sizeHint depends on more than that: font, style, tab texts and images can all change while the control keeps its size.

The frame makes the fault visible. paintEvent asks TabBandSize afresh on each repaint, whereas the strip and the pages stay where LayOut last put them. Take a control of 400 by 300 with tabs across the top and a strip hint 24 high. The strip is at (0, 0, 400, 24), the page is at (4, 30) with size 392 by 264, and the frame starts at y 23.

Now a larger font raises the strip's hint to 36. Under the present lines the strip stays 24 high, so its labels lose their lower part, and the page stays at y 30. The next repaint draws the frame from y 35, which is below the top of the page. With the new lines the strip becomes (0, 0, 400, 36), the page moves to (4, 42) with size 392 by 252, and the frame starts at y 35, one pixel inside the strip as before.

The second half of the problem concerns the outer layout. sizeHint and minimumSizeHint compute a correct answer when asked, but the parent layout caches what it was told. Suppose the only page needs at least 200 by 100, the strip needs 150 by 24 and the tabs are on top, so minimumSizeHint gives 208 by 136. If the page grows to need 200 by 180, the answer would be 208 by 216, yet nothing prompts the parent to ask again and the page is squeezed.

Qt already sends the signal I need. When a visible child without a window of its own calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest to that parent. QTabBar calls updateGeometry when a visible strip changes its text, font or style, and an activated page layout does so for its page. So the control receives the event today and does nothing with it.

The natural place to react would be an override of event or changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An object may be its own event filter, and eventFilter is already overridden here, so the constructor installs the control on itself. On LayoutRequest the filter calls LayOut, updateGeometry and update. The last call matters because moving the strip does not by itself repaint the whole frame.

Changes made while the control is not visible post no LayoutRequest to it, because Qt checks the parent's visibility first. For that reason the filter treats Show the same way: whatever changed in the strip before the dialog opened is taken up when it opens. The filter passes the event on afterwards, so nothing else that handles these events loses them.

A hidden page needs separate care. Its updateGeometry does not reach the parent, but its layout still posts a LayoutRequest to the page itself when the contents change. AddPage therefore also installs the filter on the page, and for a page that is not visible the control calls updateGeometry. This lets the dialog make room before the user turns to that page, instead of changing size under the click.

There is a subtlety in that branch. QLayout posts its request only once until it has been activated again, and it does not activate itself for an invisible widget. Without further action the second change in a hidden page would go unnoticed, so the filter activates the page's layout, which makes it ready to report again. If a hidden page only has setMinimumSize called on it, no such event arises, and the new size is taken up when the page is shown, because showing a child updates its geometry.

That leads to the size hints themselves. Both functions look only at the hint of the page, but a QWidget without a layout reports an invalid hint even when setMinimumSize gave it 300 by 200. setGeometry still respects that minimum, so such a page extends past the area it was given. Expanding each hint to the page's minimumSize makes the control ask for 308 by 236 with a strip 24 high and at most 308 wide. It can only raise the result, so a page without an explicit minimum gets the same hints as today.

With placement now repeated at more moments, I also want a single source for the arithmetic. Today PlacePage, LayOut, paintEvent, AroundPage and ModifyStyle each decode the placement bits, and the margins 4 and 6 appear again as 8 and 12. A small local class, TabGeometry, decodes the bits once and gives the band, the rest of the area, the page rectangle and the outer size. The page rectangle is the rest of the area less 4 at the left and right and 6 above and below, which gives the same numbers as today on all four sides. PlacePage keeps using the page's own tabRect for the depth, so I do not alter that choice.

The alternative is to give the control a real QLayout with a stacked layout for the pages. That would handle LayoutRequest for free, but a stacked layout shows and hides pages itself and would compete with the control's own handling of the current page, its hooks and its focus memory. The one-pixel overlap of frame and strip would still have to be computed by hand, so I stay with explicit placement.

Repeated events should not turn into a loop. LayOut sets geometries, and setting an unchanged geometry causes no resize. updateGeometry goes outward to the parent, whose layout answers with a resize only if the size really differs. I deliberately leave updateGeometry out of LayOut, so that a plain resize does not send a new request outward. Callers get one more effect: ModifyStyle now also calls updateGeometry, since moving tabs from the top to a side changes both hints. The settings dialog fixes a minimum on the control from minimumSizeHint when it is built, and this explicit minimum stays its own decision; strip and pages still follow inside it.

A test should pin down that a shown host with a larger font has a strip as deep as its sizeHint and a page that starts 6 pixels beyond it, or 4 with tabs down a side. It should do this for all four placements and process posted events before it checks. Further cases should enlarge a control in a visible page and in a hidden one under a host in a QVBoxLayout, twice for the hidden page, and expect the window's minimum to follow each time. A last case should set a minimum size on a plain QWidget page and check both hints.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -25,6 +26,71 @@
     return found;
 }
 
+// The room kept free round a page: at its left and right, above and below.
+constexpr int kPageMarginX = 4;
+constexpr int kPageMarginY = 6;
+
+// How the control's area is shared out between the tabs, the frame and the
+// pages, for the placement bits given. The strip, the frame, the pages and
+// the size hints all take their measures from here, so that they agree
+// whenever the control is laid out again.
+//
+// A depth is how far the tabs reach into the control: their height across
+// the top or bottom, their width down a side.
+class TabGeometry {
+public:
+    TabGeometry(uint32_t style, const QSize& area)
+        : m_vertical((style & CPageTabCtrl::TCS_VERTICAL) != 0),
+          m_far((style & CPageTabCtrl::TCS_BOTTOM) != 0),  // TCS_RIGHT down a side
+          m_area(area)
+    {
+    }
+
+    QTabBar::Shape Shape() const
+    {
+        if (m_vertical) return m_far ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+        return m_far ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+    }
+
+    // The depth of tabs of that size.
+    int Depth(const QSize& tabs) const { return m_vertical ? tabs.width() : tabs.height(); }
+
+    // The band along the tabs' side, from end to end.
+    QRect Band(int depth) const
+    {
+        if (m_vertical) return QRect(m_far ? m_area.width() - depth : 0, 0, depth, m_area.height());
+        return QRect(0, m_far ? m_area.height() - depth : 0, m_area.width(), depth);
+    }
+
+    // What a band of that depth leaves of the area.
+    QRect Rest(int depth) const
+    {
+        if (m_vertical) return QRect(m_far ? 0 : depth, 0, m_area.width() - depth, m_area.height());
+        return QRect(0, m_far ? 0 : depth, m_area.width(), m_area.height() - depth);
+    }
+
+    // The place of a page beside a band of that depth.
+    QRect PageRect(int depth) const
+    {
+        return Rest(depth).adjusted(kPageMarginX, kPageMarginY, -kPageMarginX, -kPageMarginY);
+    }
+
+    // The whole control's size round a page and a strip of the sizes given:
+    // PageRect the other way about.
+    QSize Around(const QSize& page, const QSize& strip, int depth) const
+    {
+        const int width = page.width() + 2 * kPageMarginX;
+        const int height = page.height() + 2 * kPageMarginY;
+        if (m_vertical) return QSize(width + depth, std::max(height, strip.height()));
+        return QSize(std::max(width, strip.width()), height + depth);
+    }
+
+private:
+    bool m_vertical;
+    bool m_far;
+    QSize m_area;
+};
+
 }  // namespace
 
 CTabPageDlg::CTabPageDlg(int /*nTemplateId*/, QWidget* parent) : QDialog(parent)
@@ -46,6 +112,9 @@
 {
     m_tabBar->setDrawBase(false);
     m_tabBar->installEventFilter(this);
+    // The control watches itself too: with no layout of its own, it has to
+    // answer the layout requests of the strip and the pages (eventFilter).
+    installEventFilter(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CPageTabCtrl::OnSelectionChanged);
 
     // The keys of any dialog with tabs, wherever the focus is in the pages
@@ -88,6 +157,8 @@
     }
     m_pages.push_back({page, value, nullptr});
     page->setParent(this, Qt::Widget);
+    // While it is hidden, a page's changes of size do not reach its parent.
+    page->installEventFilter(this);
     OrderForTab();
     // A new tab can make the strip taller, and every page moves with it;
     // the new page may need more room than the others.
@@ -135,12 +206,10 @@
 void CPageTabCtrl::ModifyStyle(uint32_t remove, uint32_t add)
 {
     m_dwStyle = (m_dwStyle & ~remove) | add;
-    const bool far = (m_dwStyle & TCS_BOTTOM) != 0;  // TCS_RIGHT down a side
-    if (IsVertical())
-        m_tabBar->setShape(far ? QTabBar::RoundedEast : QTabBar::RoundedWest);
-    else
-        m_tabBar->setShape(far ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    m_tabBar->setShape(TabGeometry(m_dwStyle, size()).Shape());
     LayOut();
+    // Tabs down a side need other room than tabs across the top.
+    updateGeometry();
     update();
 }
 
@@ -234,40 +303,30 @@
 
 int CPageTabCtrl::TabBandSize() const
 {
-    return IsVertical() ? m_tabBar->sizeHint().width() : m_tabBar->sizeHint().height();
+    return TabGeometry(m_dwStyle, size()).Depth(m_tabBar->sizeHint());
 }
 
 void CPageTabCtrl::PlacePage(int index)
 {
     QWidget* page = GetPage(index);
     if (!page) return;
-    // The band of tabs is as deep as the page's own tab, once per row (the
-    // strip keeps its tabs on one row).
-    const QRect item = m_tabBar->tabRect(index);
-    const int rows = 1;
-    const bool far = (m_dwStyle & TCS_BOTTOM) != 0;
-    if (IsVertical()) {
-        const int band = item.width() * rows;
-        page->setGeometry(far ? 4 : band + 4, 6, width() - band - 8, height() - 12);
-    } else {
-        const int band = item.height() * rows;
-        page->setGeometry(4, far ? 6 : band + 6, width() - 8, height() - band - 12);
-    }
+    // The band of tabs is as deep as the page's own tab: the strip keeps its
+    // tabs on one row.
+    const TabGeometry geometry(m_dwStyle, size());
+    page->setGeometry(geometry.PageRect(geometry.Depth(m_tabBar->tabRect(index).size())));
 }
 
 QSize CPageTabCtrl::AroundPage(const QSize& page, const QSize& strip) const
 {
-    // The margins PlacePage leaves round a page.
-    const int band = TabBandSize();
-    if (IsVertical()) return {page.width() + band + 8, std::max(page.height() + 12, strip.height())};
-    return {std::max(page.width() + 8, strip.width()), page.height() + band + 12};
+    return TabGeometry(m_dwStyle, size()).Around(page, strip, TabBandSize());
 }
 
 QSize CPageTabCtrl::sizeHint() const
 {
     QSize page(0, 0);
     for (const Page& p : m_pages)
-        if (p.window) page = page.expandedTo(p.window->sizeHint());
+        // A minimum set on the page itself is not in its hint.
+        if (p.window) page = page.expandedTo(p.window->sizeHint()).expandedTo(p.window->minimumSize());
     return AroundPage(page, m_tabBar->sizeHint());
 }
 
@@ -275,18 +334,14 @@
 {
     QSize page(0, 0);
     for (const Page& p : m_pages)
-        if (p.window) page = page.expandedTo(p.window->minimumSizeHint());
+        // As in sizeHint: no page can be made smaller than its set minimum.
+        if (p.window) page = page.expandedTo(p.window->minimumSizeHint()).expandedTo(p.window->minimumSize());
     return AroundPage(page, m_tabBar->minimumSizeHint());
 }
 
 void CPageTabCtrl::LayOut()
 {
-    const int band = TabBandSize();
-    const bool far = (m_dwStyle & TCS_BOTTOM) != 0;
-    if (IsVertical())
-        m_tabBar->setGeometry(far ? width() - band : 0, 0, band, height());
-    else
-        m_tabBar->setGeometry(0, far ? height() - band : 0, width(), band);
+    m_tabBar->setGeometry(TabGeometry(m_dwStyle, size()).Band(TabBandSize()));
     if (width() <= 0 || height() <= 0) return;
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) PlacePage(index);
 }
@@ -302,13 +357,9 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame runs round the pages and meets the strip on its side.
-    const int band = TabBandSize() - 1;
-    const bool far = (m_dwStyle & TCS_BOTTOM) != 0;
-    if (IsVertical())
-        frame.rect = far ? QRect(0, 0, width() - band, height()) : QRect(band, 0, width() - band, height());
-    else
-        frame.rect = far ? QRect(0, 0, width(), height() - band) : QRect(0, band, width(), height() - band);
+    // The frame runs round the pages and meets the strip on its side, one
+    // pixel under it.
+    frame.rect = TabGeometry(m_dwStyle, size()).Rest(TabBandSize() - 1);
     frame.tabBarSize = m_tabBar->sizeHint();
     frame.shape = m_tabBar->shape();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
@@ -316,6 +367,30 @@
 
 bool CPageTabCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The strip (another font, style, text or image) or the page shown
+        // needs other room than before. Qt asks only a visible parent for a
+        // new layout, so what changed earlier is taken up on being shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            LayOut();
+            // Whoever lays this control out has to ask for its size again.
+            updateGeometry();
+            // The frame moves with the strip.
+            update();
+        }
+    } else if (watched != m_tabBar && event->type() == QEvent::LayoutRequest) {
+        // The contents of a page changed. A visible page passes that on to
+        // this control by itself; for a hidden one it is done here, so that
+        // there is room for the page before its tab is chosen.
+        const auto page = std::find_if(m_pages.begin(), m_pages.end(),
+                                       [watched](const Page& p) { return p.window.data() == watched; });
+        if (page != m_pages.end() && page->window && !page->window->isVisible()) {
+            // A layout reports its next change only once it is active again,
+            // and in a hidden page it does not get there on its own.
+            if (QLayout* layout = page->window->layout()) layout->activate();
+            updateGeometry();
+        }
+    }
     if (watched == m_tabBar && GetPage(m_nCurrent)) {
         Page& current = m_pages[static_cast<size_t>(m_nCurrent)];
         if (event->type() == QEvent::FocusIn) {
